When a code set name is one that iconv does not know, the text is taken for UTF-8, yet toEightBit and fromEightBit still lose bytes that are no UTF-8: such a byte comes in as U+FFFD, and an escaped byte goes out as '?'. A file name then no longer matches the file on disk. Both directions should preserve those bytes, as they do for UTF-8 itself.

The fallback rule is already stated in encoded(): a code page iconv does not know is taken for UTF-8. toEightBit and fromEightBit follow that rule only halfway. Both decide whether to use escape surrogates by calling isUtf8Codeset, which looks at the name alone. An unknown name therefore takes the legacy branch, where the escape flag is false. On the way in, readable() returns the bytes as they stand when its converter is not valid, and utf16Of then turns each undecodable byte into U+FFFD. On the way out, utf8Of writes '?' for an escape before encoded() even finds out that the converter is not valid.

Take the bytes 63 61 66 E9 with a code set iconv does not know. At present fromEightBit gives "caf" followed by U+FFFD, and toEightBit turns that into 63 61 66 EF BF BD, which names a different file. If toEightBit is given "caf" followed by U+DCE9 directly, it returns "caf?". With the change, the first call gives "caf" followed by U+DCE9, and the second call returns 63 61 66 E9. The bytes 82 A0 FF in CP932 still give あ and U+FFFD, provided iconv knows CP932, because a valid converter keeps the legacy branch.

I could make isUtf8Codeset return true for unknown names, but it is a public function that answers a question about a name, and other code may depend on that answer. Instead, each direction checks valid() on the converter it needs anyway, after the check on the name. UTF-8 by name still returns before any descriptor is opened. For toEightBit this means that the converter exists before encoded() runs, so I let encoded() take it as a parameter rather than open a second descriptor for the same conversion. toSlot then has to create its own converter and pass it in, and its output stays the same because encoded() still computes `same` from the same two conditions.

The comment that escapes become '?' so that a raw file-name byte never reaches another code set remains true, since that line is now reached only with a valid converter. The comment at the top of the file does need correcting, because it says that only a UTF-8 code set carries such bytes through. Callers will notice two differences: with an unknown code set, fromEightBit returns lone surrogates where it used to return U+FFFD, and toEightBit returns an escaped byte as itself where it used to return '?'. That matches what they already have to handle for UTF-8. Well-formed text converts as before.

A test should use a code set name that iconv certainly does not know and check that a name containing E9 survives fromEightBit followed by toEightBit byte for byte. It should also check the intermediate U+DCE9, so that the two directions cannot drift apart unnoticed. A second case should send U+DCE9 to a known legacy code set and expect '?', which pins down the boundary between the two branches.

@@ -2,8 +2,8 @@
  * Converts text between the program's UTF-16 or UTF-8 and bytes in an iconv code set. Coming in,
  * IconvConverter::readable() turns the bytes into UTF-8, or they are already UTF-8, and utf16Of
  * builds UTF-16 from that. Going out, utf8Of builds UTF-8 and encoded() converts it one character
- * at a time. Only a UTF-8 code set carries bytes that are no UTF-8 through both directions, as
- * escape surrogates.
+ * at a time. Only a UTF-8 code set, or one that iconv does not know and that is taken for UTF-8,
+ * carries bytes that are no UTF-8 through both directions, as escape surrogates.
  */
 #include "legacy_text/eight_bit.h"
 
@@ -87,9 +87,10 @@
     return out;
 }
 
-// utf8 in codeset, whole characters while they fit in `limit` bytes.
-std::string encoded(std::string_view utf8, const std::string& codeset, size_t limit) {
-    IconvConverter converter(codeset.c_str(), "UTF-8");
+// utf8 in codeset, whole characters while they fit in `limit` bytes. `converter` goes from UTF-8
+// into codeset.
+std::string encoded(std::string_view utf8, const std::string& codeset, IconvConverter& converter,
+                    size_t limit) {
     // A code page iconv does not know is taken for UTF-8.
     const bool same = isUtf8Codeset(codeset) || !converter.valid();
     std::string out;
@@ -126,20 +127,29 @@
 std::string toEightBit(std::u16string_view text, const std::string& codeset) {
     if (isUtf8Codeset(codeset))
         return utf8Of(text, true);
+    IconvConverter converter(codeset.c_str(), "UTF-8");
+    // A code page iconv does not know is taken for UTF-8, so escapes go out as their bytes.
+    if (!converter.valid())
+        return utf8Of(text, true);
     // Escapes become '?' here, so a raw file-name byte never reaches another code set.
-    return encoded(utf8Of(text, false), codeset, std::string::npos);
+    return encoded(utf8Of(text, false), codeset, converter, std::string::npos);
 }
 
 std::u16string fromEightBit(std::string_view bytes, const std::string& codeset) {
     if (isUtf8Codeset(codeset))
         return utf16Of(bytes, true);
-    return utf16Of(IconvConverter("UTF-8", codeset.c_str()).readable(bytes), false);
+    IconvConverter converter("UTF-8", codeset.c_str());
+    // Taken for UTF-8 as in toEightBit, so that the same bytes come back from there.
+    if (!converter.valid())
+        return utf16Of(bytes, true);
+    return utf16Of(converter.readable(bytes), false);
 }
 
 void toSlot(std::string_view utf8, const std::string& codeset, char* slot, size_t n) {
     // Zeroing first leaves NUL after the text, unless the text fills all n bytes.
     std::memset(slot, 0, n);
-    const std::string text = encoded(utf8, codeset, n);
+    IconvConverter converter(codeset.c_str(), "UTF-8");
+    const std::string text = encoded(utf8, codeset, converter, n);
     std::memcpy(slot, text.data(), text.size());
 }
 
